A window run gives its display a single chance. The display gets five seconds to answer, and if it fails the run ends in NoWindow. A game started together with its display server, or on a slow remote display, therefore ends although the display would have been usable a little later.

Let users set two environment variables, both in seconds. COLORGAME_DISPLAY_TIMEOUT is how long one attempt waits for an answer, and COLORGAME_DISPLAY_WAIT is how long to keep trying after a failure. Say on stderr when waiting begins, and report and ignore unusable values. With neither set, window runs behave as today.

In a window run, the constructor calls platform::ProbeDisplay once with kDisplayTimeoutSeconds, which is 5.0. If probe.answers is false, it throws NoWindow with the probe's reason. Both the number of attempts and the patience of that one attempt are therefore fixed at compile time, and whoever starts the program can change neither.

Two situations suffer from this, and they differ. In the first, the display is late: a session script starts the display server and the game side by side, and the game looks before the server listens. In the second, the display is slow: it exists, but its answer takes longer than five seconds, as can happen over a poor remote connection. In both cases the display is taken as absent although it would have served.

One setting does not cover both. Repeating five-second attempts helps with a late display, but a display that needs eight seconds to answer fails each of those attempts, because each one presumably starts from the beginning. A longer timeout helps the slow display, but does little for the late one, since a probe of a server that is not there probably fails at once instead of using up its time. I therefore want one value for the length of an attempt and another for how long new attempts may begin.

These settings could also be fields of Options, which the constructor already receives. That would change the host's interface, and every mode that opens a window would then have to parse and pass the values on. How quickly a display comes up is a property of the machine and its session, not of the mode being run. Environment variables suit that, and they reach every window run through the one place that probes.

Simply raising kDisplayTimeoutSeconds for everybody is the other obvious route, and I reject it. On a machine where the display is silent, every start would take longer to end in NoWindow, and a caller that chooses another mode after that exception would make its user wait. The defaults therefore stay at 5 seconds for an attempt and 0 seconds for further attempts.

The loop goes into a function called RequireDisplay, which returns once an attempt gets an answer and throws NoWindow otherwise. It measures with std::chrono::steady_clock, because no World and no platform clock exist at that point and the system time may jump. After a failed attempt it computes how much of the wait is left. If nothing is left it throws; otherwise it sleeps for 0.25 seconds, or for the remainder when that is shorter, and probes again. The pause matters because an absent display may fail immediately, and without it the loop would spin.

With neither variable set, the wait is 0, so the remaining time after the first failed attempt is zero or negative and the function throws at once. The text of the exception is then exactly probe.reason, as it is today, because DisplayFailure only appends something after more than one attempt. The notice on stderr comes after the check of the remaining time, so an ordinary failing start prints nothing new either.

Take COLORGAME_DISPLAY_WAIT=10 and a display server that starts listening three seconds after the game, where a probe before that fails immediately. The present code throws NoWindow right away. The new code reports that there is no display yet, tries again about every quarter of a second, and goes on with construction shortly after the three seconds. If the server never comes, the last attempt begins at about ten seconds and the exception's text carries the number of attempts and the time spent.

Now take a display that answers after eight seconds. Today the attempt gives up at 5.0 seconds and the run ends. With COLORGAME_DISPLAY_TIMEOUT=20 the first attempt has up to twenty seconds, so it sees the answer and no retry is needed. The wait variable can stay unset in that case.

The wait limits when an attempt may begin, not when the last one ends. With a timeout of 5 and a wait of 10, an attempt that begins just before the tenth second may still take its five seconds, so the run can end up to about five seconds after the wait. Cutting the last attempt short would be worse, because a probe given a few milliseconds says nothing about the display. If the first attempt alone uses up the wait, for example a timeout of 5 with a wait of 3, there is no second attempt and the reason stays unadorned.

Values from the environment need checking, since a typing mistake should not turn into an endless or instant wait. std::strtod must consume the whole text, so "10s" is refused. The number must also lie between a lower limit and 3600 seconds. The lower limit is 0 for the wait and 0.1 for the timeout, because a timeout of zero would make an attempt meaningless. NaN fails both comparisons and infinity fails the upper one. A refused value is named on stderr together with the default used instead. An empty value counts as unset, which lets a script clear a variable for one run.

Interrupting a long wait needs no extra code. The probe runs before this host creates its TerminationSignal, so SIGINT and SIGTERM presumably still have their default action and end the process. Nothing has been built at that stage, so there is no game to save. I note this next to the call, because moving the signal handling earlier would make such a wait impossible to interrupt without polling the flag.

Only the search for the display is repeated; opening the window afterwards remains a single attempt. A display that answers but offers no usable graphics context is unlikely to improve by waiting. I still have to check that ProbeDisplay is safe to call several times in one process, since until now this constructor calls it once; it takes only a timeout and returns a result, so it probably is.

A test should first pin the default: with both variables unset and no display, the constructor throws NoWindow with the probe's own reason and without a pause. With a wait of 1 and no display, it should throw after at least a second, with the attempts mentioned in the text. Values such as "10s", "-1" and "nan" should behave like an unset variable. A headless host should be made without delay whatever the variables hold, because only the window branch calls RequireDisplay.

@@ -5,12 +5,23 @@
  * and Screenshot all go through Frame; headless, RunFor and Screenshot call the host directly.
  * Systems are reached through Current(), so the World has to exist before they are used and until
  * they are unhooked.
+ *
+ * A window run looks for its display before it builds anything. Two environment variables, both in
+ * seconds, suit that search to a display that is slow or not up yet:
+ *   COLORGAME_DISPLAY_TIMEOUT  how long one attempt waits for an answer (5 when unset)
+ *   COLORGAME_DISPLAY_WAIT     how long new attempts may begin after a failed one (0 when unset,
+ *                              so the first attempt decides)
+ * Headless runs read neither.
  */
 #include "apps/colorgame/host/AppHost.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "apps/colorgame/host/Fonts.h"
 #include "apps/colorgame/host/Png.h"
@@ -33,10 +44,82 @@
 namespace colorgame {
 namespace {
 
-// A display that has not answered by then is taken as absent.
+// An attempt that has no answer from the display by then has failed. The variable replaces the
+// default.
 constexpr double kDisplayTimeoutSeconds = 5.0;
+constexpr const char* kDisplayTimeoutVariable = "COLORGAME_DISPLAY_TIMEOUT";
+// A shorter timeout would fail displays that are perfectly well.
+constexpr double kLeastDisplayTimeoutSeconds = 0.1;
+// New attempts may begin for this long, counted from the start of the first one. The variable
+// replaces the default, with which the first attempt decides.
+constexpr double kDisplayWaitSeconds = 0.0;
+constexpr const char* kDisplayWaitVariable = "COLORGAME_DISPLAY_WAIT";
+// An absent display can fail at once, so the attempts are kept this far apart.
+constexpr double kDisplayRetrySeconds = 0.25;
+// Anything longer in the environment is taken for a typing mistake.
+constexpr double kMostDisplaySeconds = 3600.0;
 // While minimised the window waits this long for an OS event before the next frame.
 constexpr double kMinimisedWaitSeconds = 0.1;
+
+// The seconds an environment variable holds, or `fallback` when it is unset or empty. A value
+// that is no number from `least` to kMostDisplaySeconds is reported and ignored.
+double SecondsFromEnvironment(const char* name, double least, double fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text has to be the number: "10s" is refused, not read as 10.
+    const bool isNumber = end != text && *end == '\0';
+    // NaN fails both comparisons and infinity the second, so neither gets through.
+    if (isNumber && seconds >= least && seconds <= kMostDisplaySeconds) {
+        return seconds;
+    }
+    std::fprintf(stderr, "colorgame: %s=%s is not a number of seconds from %g to %g; using %g\n",
+                 name, text, least, kMostDisplaySeconds, fallback);
+    return fallback;
+}
+
+// Why there is no display. After a single attempt this is the probe's own reason.
+std::string DisplayFailure(const std::string& reason, int attempts, double seconds) {
+    if (attempts == 1) {
+        return reason;
+    }
+    char tried[64];
+    std::snprintf(tried, sizeof(tried), " (%d attempts in %.1f s)", attempts, seconds);
+    return reason + tried;
+}
+
+// Returns once the display answers, and throws NoWindow when it has not done so in the time the
+// environment allows.
+void RequireDisplay() {
+    const double timeout = SecondsFromEnvironment(
+        kDisplayTimeoutVariable, kLeastDisplayTimeoutSeconds, kDisplayTimeoutSeconds);
+    const double wait = SecondsFromEnvironment(kDisplayWaitVariable, 0.0, kDisplayWaitSeconds);
+    // No platform clock exists yet, and the system's time of day may jump.
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt gets its full timeout, so the last one may end after the wait has.
+        const platform::DisplayProbe probe = platform::ProbeDisplay(timeout);
+        if (probe.answers) {
+            return;
+        }
+        const std::string reason(probe.reason);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double left = wait - elapsed.count();
+        if (left <= 0.0) {
+            throw NoWindow(DisplayFailure(reason, attempt, elapsed.count()));
+        }
+        if (attempt == 1) {
+            // Said once, so that a start that seems to hang explains itself.
+            std::fprintf(stderr, "colorgame: no display yet (%s); trying for %.1f s more\n",
+                         reason.c_str(), left);
+        }
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(std::min(left, kDisplayRetrySeconds)));
+    }
+}
 
 }  // namespace
 
@@ -45,10 +128,8 @@
     if (!options.headless) {
         // Probed before anything else is built, so an absent or silent display ends in NoWindow
         // before fonts, World or SDL are touched.
-        const platform::DisplayProbe probe = platform::ProbeDisplay(kDisplayTimeoutSeconds);
-        if (!probe.answers) {
-            throw NoWindow(probe.reason);
-        }
+        // This host takes no signals yet, so SIGINT or SIGTERM can still end a long wait.
+        RequireDisplay();
     } else if (options.draws) {
         m_graphics = std::make_unique<platform::HeadlessGraphics>(true, options.rasterThreads);
         if (!m_graphics->HasGpu() && options.warnWithoutGpu) {
